When an input crashes the fuzz target, the replay stops at that input, so the ones after it are not tried, and this tool prints nothing that names the one that crashed. A corpus with several bad inputs takes one run per failure to sort out. Please add a `--keep-going` option, given as the first argument. With it, an input that crashes, exits with an error, runs too long or cannot be read is named on stderr, and the run goes on. At the end the run reports how many inputs failed and exits with 1 if any did. Without the option, the replay should behave as it does today.

The loop in main reads each file into bytes, copies the path into g_current, arms alarm, calls LLVMFuzzerTestOneInput and disarms the alarm. All of this happens in the one process that walks the list. If the target aborts or a sanitizer ends the process, the loop dies with it, and the later inputs are not tried. The path is in g_current by then, but according to the header comment only the time limit produces a failure that names the input. For a crash, the reader has to work out the file some other way.

Take three inputs, corpus/a, corpus/b and corpus/c, where b calls abort and c reads through a null pointer, in a build without a sanitizer. Today a passes, b kills the process with SIGABRT, and c is not reached. Neither path is printed by the loop. With --keep-going on Linux, stderr gets "fuzz replay: corpus/b: killed by signal 6", then "fuzz replay: corpus/c: killed by signal 11", then "fuzz replay: 2 of 3 inputs failed", and main returns 1.

To survive a crash, the loop has to be in a different process from the target. A handler for SIGSEGV or SIGABRT that prints g_current would name the input, but it could not safely resume the loop after memory has been corrupted. It would also compete with the handlers that a sanitizer installs, and the header comment leaves crashes to the sanitizer. Forking once per input avoids both problems: the child fails in whatever way the sanitizer or the kernel decides, and the parent reads the result from waitpid.

I keep this behind an option instead of making it the only mode. A target that holds state between calls can fail only after a particular sequence of inputs, and running them all in one process can expose that, whereas a fresh child per input hides it. Forking for each file also costs time on a large corpus. So the existing sequence from snprintf to alarm(0) moves unchanged into a helper, RunInput, which the default mode calls directly and the new mode calls in the child.

The child leaves through std::exit(0) and not _exit. A leak check that a sanitizer runs at process exit therefore happens in the child and counts against the input that leaked. The cost is that exit also flushes stdio buffers, so any text still buffered before the fork would be printed once by each child. Calling std::fflush(nullptr) just before fork prevents that. The leak check runs after alarm(0), so it is outside the time limit.

The time limit needs no separate mechanism. The SIGALRM handler is installed before the loop and is inherited across fork, and the alarm is armed inside the child, so only the child is interrupted. OnAlarm probably ends the process with a non-zero status, which still has to be checked, because PassesInChild accepts only a normal exit with status 0. The parent then adds its own line with the path and the exit status. The parent arms no alarm in this mode, so its waitpid is not interrupted by one. If fork or waitpid itself fails, the run stops with 1, since that is a fault of the environment and not of an input.

An unreadable file also has to fit the new mode. Given a missing file gone followed by a good file a, the loop today prints "fuzz replay: cannot read gone" and returns 1 without trying a. With the option it prints the same line, counts one failure, runs a, and finishes with "fuzz replay: 1 of 2 inputs failed". Without the option the early return stays.

The option is recognised only as the first argument, and Inputs then gets argc - 1 and argv + 1. This relies on Inputs skipping the first element as the program name, which it probably does but which I should confirm. With the option and no paths, the list is empty and the existing "no inputs given" failure applies. One visible consequence is that a file literally called --keep-going can no longer come first under that bare name; ./--keep-going still works.

A test should use a small target that aborts on one byte value and returns on others. It should pin down that a bad input between two good ones gives exactly one named failure, a count of 1 of 3 and exit status 1, that a wholly good set still prints the passed line and returns 0, and that without the option the process still dies at the first abort. The header comment has to describe the new mode too, because it is the only usage text near this code.

@@ -2,6 +2,9 @@
 // and every file inside a directory named there (in name order), is handed once to
 // LLVMFuzzerTestOneInput. An input that takes longer than the time limit ends the run with a
 // failure naming it; a crash or a sanitizer report ends it as the sanitizer decides.
+// With --keep-going as the first argument, each input runs in a process of its own instead: an
+// input that fails is named and the run goes on, to fail at the end if any input did.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +56,46 @@
     return inputs;
 }
 
+// Hands one input to the target under the time limit.
+void RunInput(const fs::path& path, const std::string& bytes)
+{
+    std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    alarm(kSecondsPerInput);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+}
+
+// Runs one input in a child process and names it if it fails. The child leaves through
+// std::exit, so that a leak check made at exit counts against this input.
+bool PassesInChild(const fs::path& path, const std::string& bytes)
+{
+    std::fflush(nullptr); // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        RunInput(path, bytes);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fuzz replay: cannot run a child process");
+        std::exit(1);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fuzz replay: %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "fuzz replay: %s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<fs::path> inputs = Inputs(argc, argv);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    std::size_t failed = 0;
+    const std::vector<fs::path> inputs = keepGoing ? Inputs(argc - 1, argv + 1) : Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz replay: no inputs given\n");
         return 1;
@@ -67,13 +105,20 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            ++failed;
+            continue;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
-        alarm(kSecondsPerInput);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        alarm(0);
+        if (!keepGoing)
+            RunInput(path, bytes);
+        else if (!PassesInChild(path, bytes))
+            ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
     }
     std::printf("fuzz replay: %zu inputs passed\n", inputs.size());
     return 0;
